When an upgrade download breaks off, the debug log often does not say why, and sometimes gives the wrong reason. A chunk that cannot be written to the temp file ends the download silently, as does a missing server key. A size missing from the version ini is logged as being past the cap. A temp file whose size cannot be read is taken for an empty one, so the download asks for its first bytes again. A finished installer that cannot be opened is dropped without an entry. The log should name the actual cause in these cases, with the system's error where there is one, and an unreadable temp file should end the download.

The upgrade download has several ways to stop, and most of them look the same from outside: the state is discarded and the function returns. That is the right way to end, but it leaves whoever reads the debug log with little to work on. I want each stop in the chunk request, in the storing of a chunk and in the opening of the finished installer to name its own reason. Apart from the unreadable temp file, I do not want to change which cases stop.

The one real misjudgement is in `file_size`. It returns 0 whenever `GetFileAttributesExA` fails, although its comment promises 0 only for a file that does not exist. A refused access or a drive that is not ready therefore also reads as an empty file. Zero is a valid answer for a download that has just begun, so the callers cannot tell the two situations apart.

Suppose the temp file already holds 5000 bytes and the attribute query fails with error 5, access denied. Today `file_size` gives 0, so `upg_request_chunk` takes offset 0 and, unless another check stops it, asks for the start of the installer again. `on_chunk` opens the file with mode "ab", so if that open succeeds, the first bytes land after the 5000 already there. With the new lines `file_size` logs error 5 and returns -1, and `upg_request_chunk` refuses the download because its temp file has no usable size. The callers already treat a negative size as a stop, so they need no new convention.

I accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that the file is missing. A fresh download needs the first, since its file does not exist until the first chunk arrives. The second keeps today's result for a vanished folder: the size is 0, and a later attempt to open the file reports the problem. Retrying other errors would be an alternative, but nothing here schedules a retry, and stopping is what this code already does when it cannot go on.

In `upg_request_chunk` one condition joins four causes, and only the negative size gets an entry. That entry is also wrong in one case. `upg_ini_read` returns "0" for a missing key, so an ini without a `Size` parses to 0, `g_upg_download_size` becomes -1, and the log says the size is past the cap. I record whether the parsed value was zero or negative before it is folded into -1, and the entry then says that the version ini holds no valid size. A value above `UPG_DOWNLOAD_CAP` keeps its present message word for word.

The other causes there are a missing temp file name, a missing server key and a negative offset. I choose the reason in one chained conditional, with the size reasons first because they are the ones logged today even when something else is missing too. The result is null in exactly the cases where the old condition was false, so the same downloads go on as before. Only the explanation gets finer.

`on_chunk` has the same trouble in a denser form. A null `file` there can mean no name, no data, too much data, an unreadable file or a failed `fopen`, and only the oversized chunk is logged. I separate the chunks refused before the file is touched from those that fail while being stored. The refusals share the wording "Upgrade chunk %s refused", which keeps the existing text for a chunk past the offered size.

For a storing failure the useful fact is `errno`, and it has to be saved at the right moment. I clear it before `fopen`, read it straight after a failed open or short write, and take the value from `fclose` only when the write itself had succeeded. Otherwise the close could replace the first error with a later one. If the file holds 5000 bytes, the limit is 200000 and a 1000-byte chunk meets a read-only temp file, today the download is dropped with no entry. With the new lines the log carries the system's text for the failed open, typically "Permission denied", and the download is dropped as before.

In `upg_run_pending_installer`, a failed `CreateFileA` goes into the same branch as an installer that fails its checks, and nothing on that path records the failure to open. I log `GetLastError` directly after the call, before anything else can overwrite it. The branch itself stays as it is, so the download is still discarded and the function still returns 0. A new message box would need new catalogue texts, so I keep this to the log.

A test should pin down that an ini with no size and one with a size past the cap give different entries, and that a missing temp file still leads to a request at offset 0. A read-only temp file should end the download with an entry naming the write failure. A pending installer whose file is gone should log error 2 and return 0. Error numbers are safer to compare than the `strerror` text, which may differ between runtime libraries.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,12 +65,19 @@
     return name;
 }
 
-// The size of the file, 0 when it does not exist.
+// The size of the file, 0 when it does not exist, -1 when the size cannot
+// be read (logged) or does not fit an int.
 int file_size(const char *path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
-        return 0;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return 0;
+        DBG_WRITE(-1, "GEN", "Size of the upgrade's temp file not read: error %s",
+                  std::to_string(error).c_str());
+        return -1;
+    }
     if (data.nFileSizeHigh || data.nFileSizeLow > 0x7fffffffu)
         return -1;
     return (int)data.nFileSizeLow;
@@ -132,17 +140,25 @@
     char name[UPG_INI_VALUE_SIZE], key[UPG_INI_VALUE_SIZE];
     upg_ini_read("DOWNLOAD", "CurrentFileTempFileName", name);
     upg_ini_read("DOWNLOAD", "ServerKey", key);
+    bool no_size = false;
     if (g_upg_download_size == 0) {
         // The ini may come from an older version or have been edited: a
         // size past the cap is no size at all.
         const long long size = strtoll(upg_ini_read("DOWNLOAD", "Size", nullptr), nullptr, 10);
         g_upg_download_size = size > 0 && size <= UPG_DOWNLOAD_CAP ? (int)size : -1;
+        no_size = size <= 0;
     }
     g_upg_download_active = 1;
     const int offset = is_unset(name) ? -1 : file_size(name);
-    if (is_unset(name) || is_unset(key) || offset < 0 || g_upg_download_size < 0) {
-        if (g_upg_download_size < 0)
-            DBG_WRITE(-1, "GEN", "%s", "Upgrade download refused: its size is past the cap");
+    const char *const refused =
+        no_size                   ? "the version ini holds no valid size"
+        : g_upg_download_size < 0 ? "its size is past the cap"
+        : is_unset(name)          ? "the version ini names no temp file"
+        : is_unset(key)           ? "the version ini holds no server key"
+        : offset < 0              ? "its temp file has no usable size"
+                                  : nullptr;
+    if (refused) {
+        DBG_WRITE(-1, "GEN", "Upgrade download refused: %s", refused);
         upg_discard_download();
         return;
     }
@@ -215,14 +231,27 @@
     const int count = length - 1;
     const int have = is_unset(name) ? 0 : file_size(name);
     const bool too_big = have >= 0 && (long long)have + count > download_limit();
-    FILE *file = is_unset(name) || count < 1 || too_big || have < 0 ? nullptr
-                                                                    : fopen(name, "ab");
-    size_t written = file ? fwrite(data, 1, (size_t)count, file) : 0;
-    if (file && fclose(file) != 0)
-        written = 0;
-    if (count < 1 || written != (size_t)count) {
-        if (too_big)
-            DBG_WRITE(-1, "GEN", "%s", "Upgrade chunk past the offered size refused");
+    const char *const refused = too_big          ? "past the offered size"
+                                : is_unset(name) ? "without a temp file"
+                                : count < 1      ? "without data"
+                                : have < 0       ? "for a temp file of no usable size"
+                                                 : nullptr;
+    if (refused) {
+        DBG_WRITE(-1, "GEN", "Upgrade chunk %s refused", refused);
+        upg_discard_download();
+        return;
+    }
+    // The first error is the one logged: a close after it may set another.
+    errno = 0;
+    FILE *file = fopen(name, "ab");
+    bool stored = file && fwrite(data, 1, (size_t)count, file) == (size_t)count;
+    int error = stored ? 0 : errno;
+    if (file && fclose(file) != 0 && stored) {
+        stored = false;
+        error = errno;
+    }
+    if (!stored) {
+        DBG_WRITE(-1, "GEN", "Upgrade chunk not written to the temp file: %s", strerror(error));
         upg_discard_download();
         return;
     }
@@ -332,6 +361,9 @@
     // between its checks and its start.
     HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        DBG_WRITE(-1, "GEN", "Installer could not be opened: error %s",
+                  std::to_string(GetLastError()).c_str());
     if (file == INVALID_HANDLE_VALUE || !installer_passes(file, name)) {
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
